The simulated sensor writes its bytes as fast as the pseudo-terminal takes them, so a reply or a batch of data lines usually reaches the viewer in one piece. On a real serial line the bytes trickle in, and the end-to-end tests have no way to try that. Let me set SENSOR_DEVICE_BAUD, for example to 9600, and have the device deliver its output no faster than a line of that speed would, while it still stops promptly and gets back to reading between data lines. An unusable value should be reported on stderr. Without the variable, output timing stays as it is.

WriteOut hands the pseudo-terminal everything that is left of a string in one call to pty_.Write and only slows down when that call returns 0, which means the line has no room. Nothing in the loop knows about a line speed. The speed the viewer sees is therefore that of a kernel buffer, not that of a serial cable.

That matters because the device exists to stand in for a real sensor. At 9600 baud a byte takes about a millisecond, so a reader on real hardware often sees the first half of a line well before the second. Here a three-byte reply such as "OK\r" normally goes out in a single write, and the reader probably gets it in a single read. Code that reassembles lines is then hardly exercised by ordinary replies and data.

The setting should not need a new argument at every place that creates a device, because the useful thing is to run the existing end-to-end tests again under a slower line. The class interface and SensorOptions also belong to other files, and SensorOptions describes the sensor model rather than the cable. An environment variable suits both points: SENSOR_DEVICE_BAUD applies to every device in the process, and a run that doesn't set it keeps today's write path.

I read the variable once per process and keep the result as the duration of one byte, with zero meaning unpaced. A byte costs ten bits, namely a start bit, eight data bits and a stop bit, which agrees with the 8 data bits that PseudoTerminal sets up. Start asks for this value before anything else, so getenv runs on the caller's thread. Otherwise the first call could come from the device's own thread while a test is changing the environment.

The value has to be a whole number from 1 to 4000000. The upper bound keeps one byte at 2.5 microseconds or more, far above the step of the steady clock, so the byte time never rounds down to zero by accident. Text such as "fast", "9600x" or "0" gets a message on stderr and the line stays unpaced. I considered making Start return false instead, but its documented meaning is that the line cannot be opened or named, and a bad speed is neither.

The pacing itself belongs in WriteOut, because the output goes through that function. A paced call remembers in through the moment at which the last byte written was completely over the line, beginning with the moment of the call. On each pass it divides the time since then by the byte time, and that quotient is the number of bytes it may write now. After a write it moves through forward by exactly the bytes that pty_.Write accepted.

The simpler alternative is to write one byte and then sleep for one byte time. Its drawback is that every sleep overshoots a little, and the errors add up to a line noticeably slower than the one asked for. With the quotient, a thread that wakes late writes two or three bytes and is back on schedule within the same call. The fraction of a byte left over also stays in through, so it isn't lost between passes.

Take "OK\r" at 9600 baud. The present loop offers all 3 bytes to pty_.Write at once, with no delay. In the new loop one byte takes 1041666 nanoseconds, so the first byte may go after about 1.04 ms, the second after 2.08 ms and the third after 3.12 ms. If the thread first wakes at 2.5 ms, the quotient is 2, two bytes go out together, and the last one still waits for 3.12 ms.

Stopping must stay prompt. The present loop looks at stop_ and hangUp_ on every pass, and its wait for room is bounded at 5 ms for that very reason. I bound the new sleep by the same 5 ms. At 300 baud a byte takes about 33 ms, so the loop wakes several times per byte, finds a quotient of 0, checks the two flags again and goes back to sleep. Without the bound, a speed of 1 would leave a hang-up waiting up to ten seconds.

blockedMicros_ needs care as well. The header describes it as time spent waiting for room because the reader was behind, and sleeping for the line speed is not that. I keep the pacing sleep outside the measured section, so BlockedSeconds still reports a slow reader and nothing else. When there really was no room, I restart through after the wait. If I didn't, the blocked time would count as line time, and the bytes would come out in a burst as soon as the reader caught up.

The batching in Run has to change too. Up to 64 data lines are collected before they are written, and the existing comment says that this cap is there so that the loop gets back to reading. With ten-byte lines at 9600 baud, 64 lines take about two thirds of a second, and a command from the viewer would wait that long to be noticed. On a paced line the cap becomes 1, so the device returns to reading after each data line.

The lower cap doesn't lose data lines. On a schedule, next still advances by one period per line, so lines that are due go out in later passes, as they already do past 64. If the configured rate asks for more than the line can carry, the device simply sends continuously, much as a saturated serial port does. The comment beside the loop gives an example in which four lines go out together, which holds only without pacing, so I restrict it to that case.

With the variable unset, the byte time is zero, WriteOut skips the pacing branch, offers the same remaining count to pty_.Write as before, and the cap is 64. Existing tests therefore see the same output order and the same counts. With pacing on, some of them may run into their own time limits: the end-to-end test that pushes ten writes of 20000 bytes would need more than three minutes at 9600 baud. For that reason I leave the variable as something to set for selected runs.

A test should set the variable before the first device of the process starts, because the value is read only once. At 9600 it can push 96 bytes and check that the last one arrives no sooner than roughly 100 ms after the push, and that the bytes are unchanged and in order. It should also hang up in the middle of a long push and expect a quick return, and check that BlockedSeconds stays at zero while the reader keeps up. Upper limits on the elapsed time should be generous, since the scheduler can always make the device later than the line speed alone would.

@@ -4,15 +4,59 @@
  * reads and answers input, then streams the data lines that are due. Only that thread uses the
  * model; other threads see copies made under lock_ or the atomics. Bytes are noted in sent_ before
  * they are written, so an entry there may still be on its way.
+ *
+ * With SENSOR_DEVICE_BAUD set to a speed such as 9600, bytes go out no faster than a serial line of
+ * that speed carries them, mostly in small pieces. The variable is read once per process and holds
+ * for all its devices; without it the pseudo-terminal gets bytes as fast as it takes them.
  */
 #include "tests/app/SensorDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/system/DeviceMap.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr char BaudVariable[] = "SENSOR_DEVICE_BAUD";
+// Up to this speed a byte takes 2.5 microseconds or more, far above the clock's step.
+constexpr int MaxBaud = 4000000;
+// A start bit, 8 data bits and a stop bit.
+constexpr double BitsPerByte = 10;
+// The longest sleep of a paced line before stop_ and hangUp_ are looked at again.
+constexpr std::chrono::milliseconds LongestSleep(5);
+
+Clock::duration ReadByteTime()
+{
+    const char* value = std::getenv(BaudVariable);
+    const String text = value ? value : "";
+    if (text.empty()) return Clock::duration::zero();
+    int baud = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, baud);
+    // The whole text must be the number: "9600x" is refused, not taken as 9600.
+    if (error != std::errc() || last != end || baud < 1 || baud > MaxBaud) {
+        std::fprintf(stderr, "%s=%s is not a speed from 1 to %d; the line is not paced\n", BaudVariable,
+                     text.c_str(), MaxBaud);
+        return Clock::duration::zero();
+    }
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(BitsPerByte / baud));
+}
+
+// The time one byte takes on the line; zero when the line is not paced.
+Clock::duration ByteTime()
+{
+    static const Clock::duration time = ReadByteTime();
+    return time;
+}
+
+}  // namespace
 
 SensorDevice::SensorDevice(const SensorOptions& options, TAnswer answer)
     : model_(options), options_(options), answer_(answer), id_(options.id)
@@ -30,6 +74,9 @@
 
 bool SensorDevice::Start(const String& port)
 {
+    // Asked for here first, so the environment is read on the caller's thread and not on the
+    // device's, where it could meet a setenv.
+    ByteTime();
     if (!pty_.Open()) return false;
     if (!SetSerialMapEntry(SerialMapFilePath(), port, pty_.DevicePath())) return false;
     // Set only once the map entry exists: the destructor takes a non-empty port_ to mean there is
@@ -80,21 +127,41 @@
     return read->sentBefore;
 }
 
-// Writes everything unless the line fails or the device stops; waits for room meanwhile.
+// Writes everything unless the line fails or the device stops; waits for room meanwhile, and on a
+// paced line for each byte's time to pass.
 bool SensorDevice::WriteOut(const String& bytes)
 {
+    const Clock::duration byteTime = ByteTime();
+    const bool paced = byteTime > Clock::duration::zero();
+    // Paced: the moment at which the last byte written was over the line.
+    auto through = Clock::now();
     std::size_t done = 0;
     while (done < bytes.size()) {
         if (stop_ || hangUp_) return false;
-        const int n = pty_.Write(bytes.data() + done, static_cast<int>(bytes.size() - done));
+        std::size_t count = bytes.size() - done;
+        if (paced) {
+            // At 9600 baud and 2.5 ms after through, two bytes may go. Waking late thus doesn't
+            // slow the line down. This wait isn't the reader's doing: blockedMicros_ leaves it out.
+            const auto now = Clock::now();
+            const auto carried = static_cast<std::size_t>((now - through) / byteTime);
+            if (carried == 0) {
+                std::this_thread::sleep_until(std::min<Clock::time_point>(through + byteTime, now + LongestSleep));
+                continue;
+            }
+            count = std::min(count, carried);
+        }
+        const int n = pty_.Write(bytes.data() + done, static_cast<int>(count));
         if (n < 0) return false;
         done += static_cast<std::size_t>(n);
+        through += n * byteTime;
         // No room: the wait is bounded, so stop_ and hangUp_ are looked at again even if nobody
         // reads the other end.
         if (n == 0) {
             const auto from = Clock::now();
             pty_.WaitWritable(5);
             blockedMicros_ += std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - from).count();
+            // The time without room isn't made up with a burst of bytes.
+            through = Clock::now();
         }
     }
     return true;
@@ -120,6 +187,9 @@
 void SensorDevice::Run()
 {
     const bool flood = options_.rate <= 0;
+    // Data lines written in one pass at most. On a paced line 64 of them could keep the loop from
+    // reading for long (ten bytes each at 9600 baud: two thirds of a second), so there it is one.
+    const int maxBatch = ByteTime() > Clock::duration::zero() ? 1 : 64;
     const auto period = std::chrono::duration<double>(flood ? 0 : 1.0 / options_.rate);
     auto next = Clock::now();
     bool wasStreaming = false;
@@ -174,9 +244,9 @@
         // Lines due by now (flood: a batch at a time, as fast as the line takes them).
         String batch;
         int count = 0;
-        // At a 10 ms period and 35 ms behind, four lines go out and next ends 5 ms ahead. The cap
-        // of 64 lets the loop get back to reading; lines still due follow in later passes.
-        while ((flood && count < 64) || (!flood && Clock::now() >= next && count < 64)) {
+        // Unpaced, at a 10 ms period and 35 ms behind, four lines go out and next ends 5 ms ahead.
+        // The cap lets the loop get back to reading; lines still due follow in later passes.
+        while (count < maxBatch && (flood || Clock::now() >= next)) {
             const String line = model_.NextDataLine();
             if (keepLines_) {
                 std::lock_guard guard(lock_);
